RenameUnlessTaken and RenameWithoutReplacing depend on the file system supporting a no-replace rename. Some network and user-space file systems reject that request with EINVAL, so moving a finished file to a free name fails there, although an ordinary rename would work. Both functions should also move files, symbolic links and directories on such file systems, and still report EEXIST or kTargetExists when the name is taken. Where the one-step rename works, results stay as they are. After a move between two directories, RenameWithoutReplacing should flush the directory that was left as well.

RenameUnlessTaken makes a single call, renameat2 with RENAME_NOREPLACE, and returns errno if that call fails. The comment above the call explains why: a separate look at the target would leave a gap in which another process could create it. That argument is sound, but it assumes that the file system implements the flag. Linux passes the flag down to the file system, and one that does not support it answers EINVAL, even for an ordinary move to a free name.

The effect is larger than one failed system call. The zip writer moves its temporary to the final path through RenameWithoutReplacing, and the POSIX host turns the errno from RenameUnlessTaken into a DOS error. On a mount without the flag, a finished archive therefore probably cannot get its final name, and a program's own rename fails with an error that says nothing useful about the cause.

The obvious alternative is to look with lstat and then call plain rename. I reject it because it reopens exactly the gap that the comment warns about: rename replaces silently, so a target created between the two calls is lost. Any substitute has to rest on an operation in which the kernel itself refuses a taken name. Three of those are useful here: linkat, mkdir, and open with O_CREAT and O_EXCL.

For anything that is not a directory, the hard link is the best choice. linkat fails with EEXIST when the new name exists, and once it succeeds, the target shows the whole file at once. Removing the old name then completes the move. I pass no flags to linkat, so on Linux a symbolic link is linked as itself and its target is not followed, which matches what a rename does.

The order of the two steps matters for durability. If the removal of the old name reached the disk before the new name did, a crash could leave the file with no name at all. RenameByLink therefore calls SyncDirectory on the target's directory between linkat and unlink. The comment in SyncDirectory says that the rename has already taken place, which would no longer hold for this call, so I reword it to say that the new name is already in place. That flush remains best effort, as it is today.

If unlink on the old name fails, the move has not happened, so I remove the new name again and return the errno from the first unlink. ENOENT is the exception. It means that somebody else has already removed the old name, so the new one may be the last name the data has. Undoing the link there could destroy the file, and so that case counts as a completed move.

Directories cannot be hard-linked, and neither can files on some of the same file systems. For both I claim the target name with an empty entry and then rename over it. mkdir and the exclusive open each fail with EEXIST on a taken name, and rename may replace an empty directory with another directory, or a plain file with a file or a symbolic link. If the rename fails, the claim is removed.

Claiming is weaker than linking, because others can see the empty entry for a moment and a crash at that point leaves it behind. That is why files try the link first and use the claim only when the link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. EPERM is included because Linux uses it for file systems without hard links, and also when its hard-link protection rejects a link to a file the caller does not own. A plain rename can still be allowed in that second situation.

A claimed directory has one more case. Another process might put a file into it before the rename, which then fails with ENOTEMPTY. The name now belongs to that process, so I return EEXIST, the errno that callers already treat as a taken target. rmdir removes only empty directories, so the other process's file survives the cleanup.

The fallback must not change results where renameat2 works. Success returns 0 as before, and errors such as EEXIST, EXDEV or ENOENT are returned directly. Only EINVAL and ENOSYS lead to the slower route. ENOSYS stands for a kernel without the call, and its remedy is the same. EINVAL is ambiguous, though, because the kernel also gives it for moving a directory into itself.

Take that ambiguous case with from "d" and to "d/x", where "d/x" does not exist. Under the present code, renameat2 fails and the function returns EINVAL. Under the new code, RenameInSteps finds a directory, mkdir creates "d/x", rename fails with EINVAL again, rmdir removes "d/x", and the function returns EINVAL. The result is the same and no entry is left behind, so I do not need to compare paths to tell the two meanings apart.

Now take a move of "tmp/new.zip" to "out/a.zip" on one mount that rejects the flag. Today RenameUnlessTaken returns 22, which is EINVAL on Linux, and both names stay as they were. With the fallback, if "out/a.zip" is free, linkat creates it, "out" is flushed, "tmp/new.zip" is removed, and the result is 0. If "out/a.zip" already exists, linkat fails with EEXIST, nothing is touched, and RenameWithoutReplacing can report kTargetExists as its declaration promises.

That example also shows a gap in the flush after the move. RenameWithoutReplacing flushes only the directory of the target, yet the removal of the old name is recorded in "tmp". Now that the move can consist of two separate changes, a crash could bring back the old name beside the new one. I therefore flush the directory of from as well when it differs from that of to. When both names share a directory, the existing flush covers both changes.

A test can reach part of the new route on any file system by moving "d" to "d/x": it should expect EINVAL and an empty "d" afterwards. Ordinary tests should pin down that a free target receives the contents, that an existing target gives EEXIST and keeps its own, and that a symbolic link is still a link after the move. The link route needs a mount that rejects RENAME_NOREPLACE, so it has to be checked there, with a file, a directory and a taken name.

@@ -1,9 +1,15 @@
 /*
- * Puts files under their final names in one step and makes the new name durable by flushing its
- * directory. A copy goes into a hidden temporary beside the target, is flushed and closed, and
+ * Puts files under their final names, in one step wherever the file system allows it, and makes
+ * the new name durable by flushing its directory.
+ * A copy goes into a hidden temporary beside the target, is flushed and closed, and
  * only then renamed over it, so a failure before the rename leaves the target as it was. The
  * temporary's name is built and recognised here by the same pattern, and a process-wide atomic
  * counter keeps the names apart.
+ *
+ * A rename that must not replace anything asks the kernel for just that. Some network and
+ * user-space file systems do not know the request; there the move is made in steps, each resting
+ * on a call that itself refuses a taken name (link, mkdir, an exclusive open), never on a look
+ * beforehand.
  */
 #include "host/file_moves.h"
 
@@ -28,16 +34,81 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether renameat2 failed with an errno that can mean "no RENAME_NOREPLACE here": EINVAL from a
+// file system without the flag, ENOSYS from a kernel without the call. EINVAL is also the answer
+// to moving a directory into itself; the move in steps then fails with EINVAL again.
+bool MayLackNoReplace(int failure) {
+  return failure == EINVAL || failure == ENOSYS;
+}
+
+// Whether link failed because this file cannot get a second name, though a rename may still be
+// possible: no hard links on the file system, a link the kernel does not permit to this user, or
+// too many links already.
+bool MayLackHardLinks(int failure) {
+  return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS || failure == EMLINK;
+}
+
 // Temporaries made by this process so far: with the process id, a name no other run uses.
 std::atomic<unsigned> temporaries_made{0};
 
 void SyncDirectory(const std::string& directory) {
-  // Best effort: the rename has already taken place, so a failure here is not reported to the
-  // caller.
+  // Best effort: the new name is already in place whenever this is called, so a failure here is
+  // not reported to the caller.
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Moves anything but a directory by giving it the new name first and then taking the old one away.
+// link refuses a taken name, and to shows the whole file from the moment it exists. 0, or the
+// errno.
+int RenameByLink(const std::string& from, const std::string& to) {
+  // Without AT_SYMLINK_FOLLOW a symbolic link is moved as itself, as rename would do.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  // Flushed before the old name goes, or a crash could leave the file without any name.
+  SyncDirectory(DirectoryOf(to));
+  // When somebody else has removed the old name meanwhile, the new one may be the last, so it
+  // stays and the move counts as done.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int failure = errno;
+  ::unlink(to.c_str());
+  return failure;
+}
+
+// Moves by creating an empty entry at to, which fails when the name is taken, and renaming from
+// over it. Until the rename others can see the empty entry, and a crash in between leaves it
+// behind, so this is only for what cannot be linked. 0, or the errno.
+int RenameOverClaim(const std::string& from, const std::string& to, bool directory) {
+  if (directory) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  } else {
+    int descriptor;
+    do descriptor = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int failure = errno;
+  // rmdir takes only an empty directory, so files that others put there meanwhile survive.
+  if (directory) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  // A claimed directory that has been filled by somebody else is a taken name like any other.
+  return failure == ENOTEMPTY ? EEXIST : failure;
+}
+
+// The move for file systems without RENAME_NOREPLACE. 0, or the errno (EEXIST when to exists).
+int RenameInSteps(const std::string& from, const std::string& to) {
+  struct stat info {};
+  // lstat, so that a link to a directory is treated as the link it is.
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return RenameOverClaim(from, to, true);
+  const int failure = RenameByLink(from, to);
+  return MayLackHardLinks(failure) ? RenameOverClaim(from, to, false) : failure;
 }
 
 }  // namespace
@@ -70,7 +141,11 @@
 int RenameUnlessTaken(const std::string& from, const std::string& to) {
   // The kernel checks and renames in one step; a separate look first would leave a gap in which
   // another process could create the target.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    const int failure = errno;
+    // Every other error, EEXIST among them, is the final answer.
+    return MayLackNoReplace(failure) ? RenameInSteps(from, to) : failure;
+  }
   return 0;
 }
 
@@ -83,6 +158,9 @@
     return RenameResult::kFailed;
   }
   SyncDirectory(DirectoryOf(to));
+  // The old name went from its own directory, perhaps as a separate step; unflushed, it could come
+  // back beside the new one after a crash.
+  if (const std::string left = DirectoryOf(from); left != DirectoryOf(to)) SyncDirectory(left);
   return RenameResult::kDone;
 }
 
